A feat's `exclude_class` condition can name only one class. A catalogue entry that lists several classes there is not refused for any of them, so a character of a barred class can still take the feat. Let the condition also hold a list of classes, and refuse the feat with the usual requirement message when the character's main class is in it. Entries that name a single class must keep working.

`feat_refusal` reads `exclude_class` with `string_member` and compares the result with `main_class`. That suits a condition holding one string. If the condition is an array, `string_member` probably returns an empty string, because the record readers are meant to tolerate members of the wrong type. The `!excluded.empty()` test then skips the refusal, so the exclusion is dropped silently and the entry behaves as if it had no such condition.

The natural extension is to accept an array of strings next to the single string. A second condition key for the list would also work, but then two keys would express one rule, and an entry could set both. Joining the names into one string with a separator would need parsing that JSON already does for us. `has_tag` already searches a JSON array for an exact string, so I move that search into `holds_string` and let both checks use it. The result of `has_tag` does not change: a missing or non-array `origin_values` still counts as no tag, and elements that are not strings still never match.

The new `excludes_class` keeps the single-string path on `string_member`, so that form is read exactly as it is today. The old guard against an empty `excluded` exists so that an entry without the condition does not match a record without a main class. I express it as an early return for an empty `main_class`. This is equivalent for strings, since two equal strings are either both empty or both non-empty. It also covers a stray empty string inside a list, which must not bar a character whose class is not set yet. An empty array excludes nobody, and the comparison stays exact and case-sensitive.

Take a feat tagged `skill` with `exclude_class` set to `["fighter", "ranger"]`, chosen by a ranger for an otherwise available skill slot at level 2. Under the present lines the array most likely reads as empty, the class check passes, the tag matches, and the feat is accepted. Under the new lines `holds_string` finds `ranger` and the result is `dnd_talent_requirement`. A wizard choosing the same feat is still accepted. With `exclude_class` set to the plain string `"fighter"`, a fighter gets `dnd_talent_requirement` both before and after.

The check stays between the `selected_feature` condition and the tag checks, so a barred class still hears about the requirement before a wrong slot. The talents endpoint passes whatever refusal it gets on as a 422, so it needs no change. A test should pin down a class that is in the list, a class that is not, the single-string form, an empty list, and a list holding an empty string against a record with no main class. One case with a number among the class names would confirm that such elements are ignored.

@@ -21,12 +21,27 @@
 // Bounds both the slot schedule and the clamped character level.
 constexpr int k_max_level = 20;
 
+// True only when `list` is an array holding exactly this string; elements of other types never
+// match.
+bool holds_string(const json& list, std::string_view text) {
+  if (!list.is_array()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const json& t) { return t.is_string() && t.get<std::string>() == text; });
+}
+
 // True only when origin_values is an array holding exactly this string; any other shape counts as
 // no tag.
 bool has_tag(const json& feat, std::string_view tag) {
   const json* tags = find_member(feat, "origin_values");
-  if (!tags || !tags->is_array()) return false;
-  return std::any_of(tags->begin(), tags->end(), [&](const json& t) { return t.is_string() && t.get<std::string>() == tag; });
+  return tags && holds_string(*tags, tag);
+}
+
+// exclude_class names one class as a string, or several as an array of strings. A record without a
+// main class is never excluded, whatever the condition holds.
+bool excludes_class(const json& conditions, std::string_view main_class) {
+  if (main_class.empty()) return false;
+  const json* excluded = find_member(conditions, "exclude_class");
+  if (excluded && excluded->is_array()) return holds_string(*excluded, main_class);
+  return string_member(conditions, "exclude_class") == main_class;
 }
 
 // Catalogue entries keep `multiple` under `info`; an older shape had it at the top.
@@ -117,8 +132,8 @@
   if (int_member(conditions, "level") > level) return Message::pf2_rules_feat_level_too_high;
   // Any set selected_feature condition refuses the feat with the requirement message.
   if (has_condition(conditions, "selected_feature")) return Message::dnd_talent_requirement;
-  const std::string excluded = string_member(conditions, "exclude_class");
-  if (!excluded.empty() && excluded == main_class) return Message::dnd_talent_requirement;
+  // A feat closed to the character's main class is refused with the same message.
+  if (excludes_class(conditions, main_class)) return Message::dnd_talent_requirement;
   // Only skill and general slots demand a matching tag; ancestry, class and additional slots
   // accept any feat that gets this far.
   if (type == "skill" && !has_tag(feat, "skill")) return Message::pf2_rules_feat_wrong_slot;
